The cases that test the signals module in a child process fail with a bare exit number. The same number means different things in different cases, and the message from a failed handler set-up is lost. A failing child should say in words what went wrong.

The cases also never check that a handler writes back the bytes that restore the screen: they hand over none and accept any output. Please check this for a second request, a crash, and a request after the hand-back. Please also cover the wake pipe, the noting of a resize and Ctrl-Z, the release of the handlers, and signal names.

The module's cases run their steps in a child and report a broken step through `_exit` with a small number. In the case for a held signal, 11 means that SIGTERM was not held or that the stop came too early, 12 means that the second signal did not ask for the stop, and 13 means that a third signal replaced the first. Elsewhere 12 means that the child outlived its signal, or that an ignored SIGHUP was taken for a request. A failure therefore sends the reader to the source to match a number with a line.

One of these numbers also hides information that the program has already produced. `take_terminal` receives a message in `error` when `catch_signals` returns false, and it then calls `_exit(10)` without printing it. The case without a terminal does the same.

The second weakness is in what the cases check. `take_terminal` passes an empty string as the restore bytes, and the cases for two requests before a safe point and for a request after the hand-back accept any output, because their pattern is `""`. They prove which signal killed the child and say nothing about the screen. Yet writing those bytes is what `terminal_taken` promises a handler will do when the process must end before a safe point.

A concrete example shows the gap. Suppose a handler, on SIGTERM followed by SIGHUP, forgets the restore and goes straight to the default action. Today the child dies of SIGHUP, its standard error is empty, the pattern `""` matches, and the case passes. With a marker as the restore bytes and a pattern that requires it, the same child still dies of SIGHUP, but the empty output does not match and the case fails.

`terminal_taken` has a parameter for the descriptor that the screen is drawn on. I use standard error for it, because a death test already captures that stream and matches a pattern against it. A pipe or a temporary file would also work, but each case would then need a reader in the parent, and the death test macros give no place for one. The marker is `<restored>`, plain text that is easy to spot in a failure.

The patterns need some care. `RESTORED_ONCE` is `^[^<]*<restored>[^<]*$`, so it accepts the marker once and rejects a second copy, because nothing around the marker may contain a `<`. `NOT_RESTORED` is `^[^<]*$`, which rejects the marker anywhere. Both tolerate other text on standard error, since these cases are about the screen and not about messages. I give the restore argument of `take_terminal` an empty default, so the cases that compare standard error exactly still have no restore bytes in it.

For the failures I add two small helpers instead of a macro. `give_up` prints a sentence on standard error and exits with 10, and `must` calls it when a condition does not hold. GoogleTest's own `EXPECT_` macros do not suit this: a failure recorded inside the child would not reach the parent's result, and the child has to end at the broken step anyway. A failed death test prints the child's standard error, so the sentence appears exactly where the reader is looking.

The effect is easy to see on the third signal of the held case. If SIGHUP replaced SIGTERM as the held signal, the child today exits with 13 and prints nothing. Afterwards it exits with 10 and prints "child failed: not so: a third request leaves SIGTERM held". I also split the first condition of that case, which joins two facts with `||`, so that each fact gets its own sentence. Both are still checked.

A single exit code for every failure is enough, because the words now carry the meaning. It cannot be mistaken for success: a successful child either exits with 0 or is killed by the expected signal. Where a child must not survive, `give_up` replaces the final `_exit`, so a survivor is reported as still running instead of as a number.

A crash deserves its own case next to the requests, since a crash signal is a fault and the update holds only requests to end. I raise SIGSYS once before the update and once during it, and I expect death by SIGSYS with the marker written once both times. I choose SIGSYS over SIGSEGV because a sanitizer may own the SIGSEGV handler, and its report would then replace the default action. The child switches core files off first, as SIGSYS normally dumps one.

The wake pipe is the next part that no child case touches. The header says that the descriptor is -1 before `catch_signals` and that the pipe is written whenever a signal is noted. The new case polls with a timeout of 0, which is safe because `raise` returns only after the handler has run in a single-threaded child. For SIGWINCH, SIGTSTP and SIGTERM in turn, it expects the pipe to be readable after the signal and empty after `drain_signal_wake`.

The same case then looks at what was noted. Draining the pipe must not lose the news, so `take_resize` and `take_suspend` each return true once and false on the next call, and `pending_quit` still returns SIGTERM. SIGTERM comes last and only once, because a second request to end would kill the child.

For the release I want more than default actions, since a module that simply reset everything to `SIG_DFL` would pass such a check. The child therefore starts with SIGHUP ignored and a handler of its own for SIGUSR1. After `release_signals` it expects both of those back, the default action for SIGTERM, SIGWINCH and SIGTSTP, and SIGXFSZ still ignored, as the header says. A final SIGTERM must then kill it. The comparison lives in `has_action`, which also replaces the hand-written `sigaction` checks in two existing cases; it refuses an action with `SA_SIGINFO`, so the SIGTSTP and SIGWINCH checks become slightly stricter.

The names get a plain case without a child, because `signal_name` installs nothing. It takes the header's three examples, "SIGTERM", "SIGRTMIN+3" and "signal 99", and adds SIGUSR1, which the update report already spells that way. The comment that says each case runs in a child therefore has to change, so that it speaks only of cases that install handlers. The new code needs `poll.h`, and I include `cstdio` for the `fprintf` in the failure helper.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -270,22 +272,62 @@
 
 // ---------------------------------------------------------------- the module
 //
-// Each case runs in a child process of its own (a death test), so that the
-// handlers it installs stay there.
+// Each case that installs handlers runs in a child process of its own (a
+// death test), so that they stay there.  A child that finds something wrong
+// says what on standard error, which the failed case shows.
 
 namespace {
 
-// The handlers in, the terminal taken with nothing to write back.
-void take_terminal(void (*quit_now)(int)) {
+// The bytes that give the screen back in these cases, written to standard
+// error, and what a death test finds there: they came once, or not at all.
+constexpr const char* RESTORE = "<restored>";
+constexpr const char* RESTORED_ONCE = "^[^<]*<restored>[^<]*$";
+constexpr const char* NOT_RESTORED = "^[^<]*$";
+
+// The child ends as failed and says why.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "child failed: %s\n", why.c_str());
+    _exit(10);
+}
+
+// What has to hold at this point of the child.
+void must(bool holds, const std::string& what) {
+    if (!holds) give_up("not so: " + what);
+}
+
+// The signal's action is this plain one: SIG_DFL, SIG_IGN or a handler.
+bool has_action(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sigaction(sig, nullptr, &sa);
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == handler;
+}
+
+// A key wait that polls the wake pipe would return now.
+bool wakes() {
+    pollfd p{pcemu::signal_wake_fd(), POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// The handlers in, the terminal taken with these bytes to write back.
+void take_terminal(void (*quit_now)(int), const std::string& restore = "") {
     pcemu::prepare_signals();
     std::string error;
-    if (!pcemu::catch_signals(quit_now, true, error)) _exit(10);
+    if (!pcemu::catch_signals(quit_now, true, error)) give_up("catch_signals: " + error);
     termios modes{};
     tcgetattr(STDIN_FILENO, &modes);
-    pcemu::terminal_taken("", modes);
+    pcemu::terminal_taken(restore, modes, STDERR_FILENO);
 }
 
 }  // namespace
+
+// The names the messages use: a signal's own, a real-time one counted from
+// the first, the number where there is no name.
+TEST(SignalModule, NamesSignals) {
+    EXPECT_EQ(pcemu::signal_name(SIGTERM), "SIGTERM");
+    EXPECT_EQ(pcemu::signal_name(SIGUSR1), "SIGUSR1");
+    EXPECT_EQ(pcemu::signal_name(SIGRTMIN + 3), "SIGRTMIN+3");
+    EXPECT_EQ(pcemu::signal_name(99), "signal 99");
+}
 
 // During the update: the first request to end is held, the second asks for
 // the stop, a third changes nothing; the process lives on to say so.
@@ -294,11 +336,12 @@
         take_terminal(nullptr);
         pcemu::begin_update();
         raise(SIGTERM);
-        if (pcemu::held_signal() != SIGTERM || pcemu::stop_requested()) _exit(11);
+        must(pcemu::held_signal() == SIGTERM, "the first request, SIGTERM, is held");
+        must(!pcemu::stop_requested(), "one request does not ask for the stop");
         raise(SIGUSR1);
-        if (!pcemu::stop_requested()) _exit(12);
+        must(pcemu::stop_requested(), "a second request asks for the stop");
         raise(SIGHUP);
-        if (pcemu::held_signal() != SIGTERM) _exit(13);
+        must(pcemu::held_signal() == SIGTERM, "a third request leaves SIGTERM held");
         std::fputs(pcemu::update_signal_report().c_str(), stderr);
         _exit(0);
     };
@@ -315,25 +358,64 @@
     auto noted_then_update = [] {
         take_terminal([](int sig) { std::fprintf(stderr, "handed back for %d\n", sig); });
         raise(SIGTERM);
-        if (pcemu::pending_quit() != SIGTERM) _exit(11);
+        must(pcemu::pending_quit() == SIGTERM, "SIGTERM waits for a safe point");
         pcemu::begin_update();
-        _exit(12);
+        give_up("the update began with SIGTERM pending");
     };
     EXPECT_EXIT(noted_then_update(), ::testing::KilledBySignal(SIGTERM), "^handed back for 15\n$");
+    // No safe point is reached: the handler gives the screen back itself.
     auto two_before_a_safe_point = [] {
-        take_terminal(nullptr);
+        take_terminal(nullptr, RESTORE);
         raise(SIGTERM);
         raise(SIGHUP);
-        _exit(12);
-    };
-    EXPECT_EXIT(two_before_a_safe_point(), ::testing::KilledBySignal(SIGHUP), "");
+        give_up("still running after a second request");
+    };
+    EXPECT_EXIT(two_before_a_safe_point(), ::testing::KilledBySignal(SIGHUP), RESTORED_ONCE);
+    // The screen is the shell's again: the handler leaves it alone.
     auto after_the_hand_back = [] {
-        take_terminal(nullptr);
+        take_terminal(nullptr, RESTORE);
         pcemu::terminal_released();
         raise(SIGUSR2);
-        _exit(12);
-    };
-    EXPECT_EXIT(after_the_hand_back(), ::testing::KilledBySignal(SIGUSR2), "");
+        give_up("still running after SIGUSR2");
+    };
+    EXPECT_EXIT(after_the_hand_back(), ::testing::KilledBySignal(SIGUSR2), NOT_RESTORED);
+}
+
+// A crash signal is no request to end: before the update and during it, the
+// handler gives the screen back and the process ends by that signal.
+TEST(SignalModule, CrashIsNotHeld) {
+    auto crash = [](bool updating) {
+        no_core_dumps();
+        take_terminal(nullptr, RESTORE);
+        if (updating) pcemu::begin_update();
+        raise(SIGSYS);
+        give_up("still running after SIGSYS");
+    };
+    EXPECT_EXIT(crash(false), ::testing::KilledBySignal(SIGSYS), RESTORED_ONCE);
+    EXPECT_EXIT(crash(true), ::testing::KilledBySignal(SIGSYS), RESTORED_ONCE);
+}
+
+// A noted signal wakes a key wait through the pipe.  Draining the pipe loses
+// nothing: a resize and Ctrl-Z are then taken once, a request stays pending.
+TEST(SignalModule, NotedSignalWakesTheKeyWait) {
+    auto run = [] {
+        must(pcemu::signal_wake_fd() == -1, "there is no wake pipe before catch_signals");
+        take_terminal(nullptr);
+        must(!wakes(), "the wake pipe is empty before any signal");
+        for (int sig : {SIGWINCH, SIGTSTP, SIGTERM}) {
+            raise(sig);
+            must(wakes(), pcemu::signal_name(sig) + " wakes the key wait");
+            pcemu::drain_signal_wake();
+            must(!wakes(), "the wake pipe is empty once drained of " + pcemu::signal_name(sig));
+        }
+        must(pcemu::take_resize(), "the resize is noted");
+        must(!pcemu::take_resize(), "the resize is taken once");
+        must(pcemu::take_suspend(), "Ctrl-Z is noted");
+        must(!pcemu::take_suspend(), "Ctrl-Z is taken once");
+        must(pcemu::pending_quit() == SIGTERM, "SIGTERM is the pending request");
+        _exit(0);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
 // Without a terminal (the unattended front end), Ctrl-Z and a resize keep
@@ -343,16 +425,36 @@
     auto run = [] {
         pcemu::prepare_signals();
         std::string error;
-        if (!pcemu::catch_signals(nullptr, false, error)) _exit(10);
-        struct sigaction sa {};
-        sigaction(SIGTSTP, nullptr, &sa);
-        if (sa.sa_handler != SIG_DFL) _exit(11);
-        sigaction(SIGWINCH, nullptr, &sa);
-        if (sa.sa_handler != SIG_DFL) _exit(12);
+        if (!pcemu::catch_signals(nullptr, false, error)) give_up("catch_signals: " + error);
+        must(has_action(SIGTSTP, SIG_DFL), "SIGTSTP keeps its default action");
+        must(has_action(SIGWINCH, SIG_DFL), "SIGWINCH keeps its default action");
         raise(SIGRTMIN + 1);
-        _exit(13);
+        give_up("still running after a real-time signal");
     };
     EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGRTMIN + 1), "");
+}
+
+// Released, the signals have the actions they had before: one ignored, one
+// with a handler of its own, the others the default; SIGXFSZ stays ignored.
+TEST(SignalModule, ReleaseGivesTheActionsBack) {
+    auto run = [] {
+        void (*const own)(int) = [](int) {};
+        signal(SIGHUP, SIG_IGN);
+        signal(SIGUSR1, own);
+        take_terminal(nullptr);
+        must(!has_action(SIGUSR1, own), "SIGUSR1 is caught by the module");
+        must(!has_action(SIGTERM, SIG_DFL), "SIGTERM is caught by the module");
+        pcemu::terminal_released();
+        pcemu::release_signals();
+        must(has_action(SIGHUP, SIG_IGN), "SIGHUP is ignored as before");
+        must(has_action(SIGUSR1, own), "SIGUSR1 has its own handler again");
+        for (int sig : {SIGTERM, SIGWINCH, SIGTSTP})
+            must(has_action(sig, SIG_DFL), pcemu::signal_name(sig) + " has its default action again");
+        must(has_action(SIGXFSZ, SIG_IGN), "SIGXFSZ stays ignored");
+        raise(SIGTERM);
+        give_up("still running after SIGTERM");
+    };
+    EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "");
 }
 
 // A signal ignored when the program starts (as under nohup) stays ignored
@@ -362,16 +464,14 @@
     auto run = [] {
         signal(SIGHUP, SIG_IGN);
         take_terminal(nullptr);
-        struct sigaction sa {};
-        sigaction(SIGHUP, nullptr, &sa);
-        if ((sa.sa_flags & SA_SIGINFO) || sa.sa_handler != SIG_IGN) _exit(11);
+        must(has_action(SIGHUP, SIG_IGN), "SIGHUP stays ignored");
         raise(SIGHUP);
-        if (pcemu::pending_quit() != 0) _exit(12);
+        must(pcemu::pending_quit() == 0, "an ignored SIGHUP is no request to end");
         sigset_t blocked;
         sigprocmask(SIG_SETMASK, nullptr, &blocked);
-        if (sigismember(&blocked, SIGTERM)) _exit(13);
+        must(!sigismember(&blocked, SIGTERM), "SIGTERM is not blocked");
         raise(SIGTERM);
-        if (pcemu::pending_quit() != SIGTERM) _exit(14);
+        must(pcemu::pending_quit() == SIGTERM, "SIGTERM is caught and pending");
         _exit(0);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
